Many of the scan tests check only part of what a scan leaves behind. A folder without a suite file is judged by the number of packages alone. An empty folder says nothing about the package list or the suite path. Four suite files are judged by counting warnings, whichever files those warnings name. A scan that records the wrong path could pass.

In these cases, please have the tests state validity, package files, suite path and error output together, and show all four on a mismatch. When an unreadable suite text produces the wrong error output, the failure should identify that text.

A scan leaves four results that matter to these tests: whether the model is valid, which package files it lists, which suite path it records, and what it writes to standard error. The tests check these one at a time, and each test picks its own subset. AGoodFolderIsValid checks all four, but most of its neighbours leave one or two out, and nothing in the code marks the omission as deliberate.

The thinnest cases are the folder that is really a file and the folder that is empty. Both check only `valid` and `errors`, so a scan that left a stale or invented path in `packageFiles` or `suiteJsonPath` would still pass. NoFolderIsNotValid checks the suite path but not the package list. AFolderWithoutPackagesIsNotValidAndItsSuiteIsReadAllTheSame checks the suite's display name but not the path it was read from.

AFolderWithoutASuiteFileIsNotValid shows the difference with values. The product "glow" goes into the folder as com.halvorn.glow.hvpkg, and the present check is that `packageFiles.size()` is 1. Suppose the scan recorded the bare file name without its folder. The size would still be 1 and the test would pass. Comparing with `InPackages(name)` expects C:\Setup\packages\com.halvorn.glow.hvpkg, so the bare name fails.

EveryFurtherSuiteFileHasAWarning is weak in a similar way. It searches `errors` for the fixed start of the warning and counts three hits, but it never looks at the path that follows. With a.json, b.json, c.json and d.json in the folder, three warnings that all name b.json give a count of 3 and pass. Any extra text between the warnings passes too. The useful expectation is the full text: one line for each json file after the first, each with its own quoted path.

My plan is a small aggregate, `Outcome`, that holds the four results and has a defaulted equality operator. A fixture method, `Found`, fills it from the model and from `errors`. Each affected test then writes down one expected value and makes one comparison. Because the expected value names its fields, a result that should be empty is written as empty, where today it is simply missing.

The obvious alternative is to add the missing EXPECT lines to each test. That closes today's gaps, but it repeats four similar lines in every test and leaves the next test free to forget one again. A helper that makes the checks itself is another option, but its failures would point at the helper's line unless every call carried a trace. Comparing two values inside the test keeps the failure at the right line.

An aggregate that GoogleTest cannot print would show up as raw bytes, which is worse than the present messages. `Outcome` therefore gets a stream operator that writes the validity, the package files one per line, the suite path and the error output. A mismatch then shows the whole picture of both sides, which helps because a wrong suite path and an unexpected error line are likely to have the same cause.

Three tests share the same expectation: no folder, a file in its place, and an empty folder. One constant, `kNothingFound`, serves all three. In the last two, `Found(Load())` is safe, because the model has to be loaded before the body of `Found` runs, and `errors` is only read in that body. NoFolderIsNotValid also keeps its check that `packagesDirectory` equals `kPackages`, since that path is not part of the outcome.

For the two tests with several json files, the expectation still has to follow the order of the folder. TheFirstOfTwoSuiteFilesWinsAndTheRunGoesOn currently compares two iterators and then uses two conditional expressions with opposite results. A list of only the json names in directory order makes this direct: the first name belongs to the suite and the rest belong to the warnings. If the system returns another.json first, the expected suite path ends in another.json, the display name is another.json, and the warning names suite.json. If the order is reversed, the same expressions still hold.

Both tests index into that list, so its size has to be asserted first, as 2 and as 4. Without that, a fixture that failed to write a file would lead to an out-of-range access and hide the real failure. The warning text moves into one helper, because both tests now need the exact line. For four files I expect the warnings in directory order. The scan has to meet the files in that order for the first one to win, so it probably writes the warnings in that order as well.

ATextThatIsNoJsonObjectIsRefused has a different weakness. It adds up the rounds whose `errors` equal `kUnreadableSuite` and compares the sum with 9 after the loop. If only the array "[1, 2]" produced a wrong line, the message would say 8 instead of 9 and print the `errors` of the last round, which are correct. Comparing `errors` inside the loop, with the first 60 characters of the text as the message, points at the array directly. Nine passing comparisons are as strict as a count of 9, so nothing is lost.

I do not use the full outcome in that loop. Its present checks settle that the model is invalid, that `packages` is empty and that the error line is exact. They do not settle whether a scan keeps its list of files once the suite has been refused. It probably does, but that is a separate promise and would have to be checked against the model before a test demands it.

In the remaining positive cases only the missing parts are new. The ten-megabyte suite and the suite with unusual members now also state the package path and the suite path. The test with unrelated files and subfolders now also states that the suite is the suite.json at the top level. The messages that explain a failure, such as the remark about a suite's type and the log text, stay on the combined comparison.

No existing check may get weaker along the way. The checks on `loaded`, `packages`, the display names, the version and the log lines stay separate, because they concern what is read from the files, not what the scan lists. The comment that sends the reader to `NamesInOrder` for the two-suite case has to name the json list instead, and the description of the fixture should mention the combined value. The only new headers are `<ostream>` and `<string>`, for the printer and the text members.

@@ -1,5 +1,7 @@
 // What the wizard finds in its packages folder.
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "platform/filesystem.h"
 #include "tests/installer/ModelTest.h"
@@ -11,8 +13,31 @@
 const std::string kUnreadableSuite = R"(ERROR: failed to read suite data from file C:\Setup\packages\suite.json)"
                                      "\n";
 
+// What a scan leaves behind, as one value: a test states all of it, and a failure shows all of it.
+struct Outcome {
+    bool valid = false;
+    Texts packageFiles;
+    std::string suiteJsonPath;
+    std::string errors;  // what was written to standard error
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest prints both outcomes with this when they differ.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    stream << (outcome.valid ? "valid" : "not valid") << "\npackage files:";
+    for (const std::string& file : outcome.packageFiles) {
+        stream << "\n  " << file;
+    }
+    return stream << "\nsuite file: " << outcome.suiteJsonPath << "\nstandard error: " << outcome.errors;
+}
+
+// Where there is nothing to list, the scan finds nothing and says nothing.
+const Outcome kNothingFound{.valid = false, .packageFiles = {}, .suiteJsonPath = "", .errors = ""};
+
 // Adds a way to learn the real directory order, since several tests expect the scan to follow
-// whatever order the file system returns rather than sorting.
+// whatever order the file system returns rather than sorting. Also gathers what a scan found into
+// one value.
 class ScanTest : public ModelTest {
 protected:
     /// The names of the folder's entries in the system's order.
@@ -25,6 +50,23 @@
         }
         return names;
     }
+
+    /// The names of the json files among them, in the same order: the first is the suite's.
+    static Texts JsonNamesInOrder() {
+        Texts names = NamesInOrder();
+        std::erase_if(names, [](const std::string& name) { return !name.ends_with(".json"); });
+        return names;
+    }
+
+    /// The line that the scan writes for a json file after the first.
+    static std::string WarningOf(const std::string& fileName) {
+        return "WARNING: found additional json file at root level of packages dir: \"" + InPackages(fileName) + "\"\n";
+    }
+
+    /// The outcome of the last Load(), which gave this model.
+    [[nodiscard]] Outcome Found(const HV::InstallerModel& model) const {
+        return {model.valid, model.packageFiles, model.suiteJsonPath, errors};
+    }
 };
 
 // One package plus a suite file make the model valid and loaded, and every recorded path lies
@@ -33,101 +75,96 @@
     setup.HasSuite();
     const std::string name = setup.Ships(Product("glow"));
     const HV::InstallerModel& model = Load();
-    EXPECT_TRUE(model.valid) << log.Text();
+    const Outcome expected{
+        .valid = true, .packageFiles = {InPackages(name)}, .suiteJsonPath = InPackages("suite.json"), .errors = ""};
+    EXPECT_EQ(Found(model), expected) << log.Text();
     EXPECT_TRUE(model.loaded);
     EXPECT_EQ(model.packagesDirectory, kPackages);
-    EXPECT_EQ(model.packageFiles, Texts{InPackages(name)});
-    EXPECT_EQ(model.suiteJsonPath, InPackages("suite.json"));
     EXPECT_EQ(model.suite.GetDisplayName(), "Tessaly Suite");
-    EXPECT_EQ(errors, "");
 }
 
 // With nothing on disk, the folder path is still recorded but no suite path is set, and the
 // missing folder is not reported as an error.
 TEST_F(ScanTest, NoFolderIsNotValid) {
     const HV::InstallerModel& model = Load();
-    EXPECT_FALSE(model.valid);
+    EXPECT_EQ(Found(model), kNothingFound);
     EXPECT_EQ(model.packagesDirectory, kPackages);
-    EXPECT_EQ(model.suiteJsonPath, "");
-    EXPECT_EQ(errors, "");
 }
 
 TEST_F(ScanTest, AFileInPlaceOfTheFolderIsNotValid) {
     machine.Has(kPackages, "no folder");
-    EXPECT_FALSE(Load().valid);
-    EXPECT_EQ(errors, "");
+    EXPECT_EQ(Found(Load()), kNothingFound);
 }
 
 TEST_F(ScanTest, AnEmptyFolderIsNotValid) {
     machine.HasFolder(kPackages);
-    EXPECT_FALSE(Load().valid);
-    EXPECT_EQ(errors, "");
+    EXPECT_EQ(Found(Load()), kNothingFound);
 }
 
 // The lone package is listed in packageFiles while packages stays empty, and no ERROR line is
 // logged.
 TEST_F(ScanTest, AFolderWithoutASuiteFileIsNotValid) {
-    setup.Ships(Product("glow"));
-    const HV::InstallerModel& model = Load();
-    EXPECT_FALSE(model.valid);
-    EXPECT_EQ(model.packageFiles.size(), 1U);
-    EXPECT_EQ(model.suiteJsonPath, "");
+    const std::string name = setup.Ships(Product("glow"));
+    const HV::InstallerModel& model = Load();
+    const Outcome expected{.valid = false, .packageFiles = {InPackages(name)}, .suiteJsonPath = "", .errors = ""};
+    EXPECT_EQ(Found(model), expected);
     EXPECT_TRUE(model.packages.empty());
-    EXPECT_EQ(errors, "");
     EXPECT_EQ(log.LinesStartingWith("ERROR"), Texts{});
 }
 
 // Only a regular file counts as the suite: a folder named suite.json leaves suiteJsonPath empty.
 TEST_F(ScanTest, ADirectoryWithTheNameOfASuiteFileIsNone) {
-    setup.Ships(Product("glow"));
+    const std::string name = setup.Ships(Product("glow"));
     machine.HasFolder(InPackages("suite.json"));
-    const HV::InstallerModel& model = Load();
-    EXPECT_FALSE(model.valid);
-    EXPECT_EQ(model.suiteJsonPath, "");
-    EXPECT_EQ(errors, "");
+    const Outcome expected{.valid = false, .packageFiles = {InPackages(name)}, .suiteJsonPath = "", .errors = ""};
+    EXPECT_EQ(Found(Load()), expected);
 }
 
 TEST_F(ScanTest, AFolderWithoutPackagesIsNotValidAndItsSuiteIsReadAllTheSame) {
     setup.HasSuite();
     const HV::InstallerModel& model = Load();
-    EXPECT_FALSE(model.valid);
+    // The table of this build is empty, which is nobody's business before there are packages.
+    const Outcome expected{.valid = false, .packageFiles = {}, .suiteJsonPath = InPackages("suite.json"), .errors = ""};
+    EXPECT_EQ(Found(model), expected);
     EXPECT_EQ(model.suite.GetDisplayName(), "Tessaly Suite");
-    // The table of this build is empty, which is nobody's business before there are packages.
-    EXPECT_EQ(errors, "");
 }
 
 // The file system decides which of the two json files comes first, so the expectation comes from
-// NamesInOrder. The first file becomes the suite; the other only gets a warning that carries its
+// JsonNamesInOrder. The first file becomes the suite; the other only gets a warning that carries its
 // quoted path.
 TEST_F(ScanTest, TheFirstOfTwoSuiteFilesWinsAndTheRunGoesOn) {
-    setup.Ships(Product("glow"));
+    const std::string package = setup.Ships(Product("glow"));
     setup.HasSuite(R"({"display_name": "suite.json"})", "suite.json");
     setup.HasSuite(R"({"display_name": "another.json"})", "another.json");
-    const Texts names = NamesInOrder();
-    // Both iterators point into the same vector and both names are present, so the comparison
-    // orders their positions.
-    const bool suiteComesFirst = std::ranges::find(names, "suite.json") < std::ranges::find(names, "another.json");
-    const HV::InstallerModel& model = Load();
-    EXPECT_TRUE(model.valid);
-    EXPECT_EQ(model.suite.GetDisplayName(), suiteComesFirst ? "suite.json" : "another.json");
-    EXPECT_EQ(errors, "WARNING: found additional json file at root level of packages dir: \"" +
-                          InPackages(suiteComesFirst ? "another.json" : "suite.json") + "\"\n");
-}
-
-// Four json files give one suite and three warnings. The loop counts occurrences by restarting the
-// search one character past each hit.
+    const Texts names = JsonNamesInOrder();
+    ASSERT_EQ(names.size(), 2U);
+    const HV::InstallerModel& model = Load();
+    const Outcome expected{.valid = true,
+                           .packageFiles = {InPackages(package)},
+                           .suiteJsonPath = InPackages(names[0]),
+                           .errors = WarningOf(names[1])};
+    EXPECT_EQ(Found(model), expected);
+    EXPECT_EQ(model.suite.GetDisplayName(), names[0]);
+}
+
+// Four json files give one suite and three warnings: one for each file after the first, in the
+// order of the folder, and nothing besides.
 TEST_F(ScanTest, EveryFurtherSuiteFileHasAWarning) {
-    setup.Ships(Product("glow"));
+    const std::string package = setup.Ships(Product("glow"));
     for (const char* name : {"a.json", "b.json", "c.json", "d.json"}) {
         setup.HasSuite("{}", name);
     }
-    EXPECT_TRUE(Load().valid);
-    const std::string warning = "WARNING: found additional json file at root level of packages dir: ";
-    std::size_t warnings = 0;
-    for (auto at = errors.find(warning); at != std::string::npos; at = errors.find(warning, at + 1)) {
-        ++warnings;
-    }
-    EXPECT_EQ(warnings, 3U) << errors;
+    const Texts names = JsonNamesInOrder();
+    ASSERT_EQ(names.size(), 4U);
+    std::string warnings;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        warnings += WarningOf(names[i]);
+    }
+    const Outcome expected{.valid = true,
+                           .packageFiles = {InPackages(package)},
+                           .suiteJsonPath = InPackages(names[0]),
+                           .errors = warnings};
+    EXPECT_EQ(Found(Load()), expected);
 }
 
 // Nine inputs, each of which must be refused: empty text, an array, a string, an unclosed object,
@@ -146,7 +183,6 @@
         "{\"installed_file_paths\": [1]}",
         std::string(10'000'000, '['),  // NOLINT(bugprone-string-constructor): ten megabytes are meant.
     };
-    std::size_t refused = 0;
     for (const std::string& json : bad) {
         // The model before this one holds the file.
         LetGo();
@@ -154,34 +190,34 @@
         const HV::InstallerModel& model = Load();
         EXPECT_FALSE(model.valid) << json.substr(0, 60);
         EXPECT_TRUE(model.packages.empty());
-        // A round counts only when the error text is exactly the one expected line, so extra
-        // output or no output at all leaves the count short of 9.
-        refused += errors == kUnreadableSuite ? 1 : 0;
-    }
-    EXPECT_EQ(refused, 9U) << errors;
+        // Extra output fails here as much as no output at all.
+        EXPECT_EQ(errors, kUnreadableSuite) << json.substr(0, 60);
+    }
 }
 
 // Size alone is no reason to refuse a suite: a ten-megabyte string value placed before the wanted
 // key does not stop the key from being read.
 TEST_F(ScanTest, ASuiteFileOfTenMegabytesIsRead) {
-    setup.Ships(Product("glow"));
+    const std::string name = setup.Ships(Product("glow"));
     // NOLINTNEXTLINE(bugprone-string-constructor): ten megabytes are meant.
     setup.HasSuite("{\"filler\": \"" + std::string(10'000'000, 'x') + "\", \"display_name\": \"Large Suite\"}");
     const HV::InstallerModel& model = Load();
-    EXPECT_TRUE(model.valid);
+    const Outcome expected{
+        .valid = true, .packageFiles = {InPackages(name)}, .suiteJsonPath = InPackages("suite.json"), .errors = ""};
+    EXPECT_EQ(Found(model), expected);
     EXPECT_EQ(model.suite.GetDisplayName(), "Large Suite");
-    EXPECT_EQ(errors, "");
 }
 
 // Unknown keys, a numeric version and a nested display_name are all tolerated. The version then
 // reads as empty, so a number is not converted to text.
 TEST_F(ScanTest, AnySuiteObjectWillDo) {
-    setup.Ships(Product("glow"));
+    const std::string name = setup.Ships(Product("glow"));
     setup.HasSuite(R"({"product_type": "7", "version": 4, "nested": {"display_name": "x"}})");
     const HV::InstallerModel& model = Load();
-    EXPECT_TRUE(model.valid) << "the engine asks for a suite's type, the wizard does not";
+    const Outcome expected{
+        .valid = true, .packageFiles = {InPackages(name)}, .suiteJsonPath = InPackages("suite.json"), .errors = ""};
+    EXPECT_EQ(Found(model), expected) << "the engine asks for a suite's type, the wizard does not";
     EXPECT_EQ(model.suite.GetVersion(), "");
-    EXPECT_EQ(errors, "");
 }
 
 // Extensions only match in lower case. The upper-case files are neither listed nor parsed, so the
@@ -212,9 +248,9 @@
     machine.Has(InPackages(R"(more\deep.zip)"), "deep");
     machine.Has(InPackages(R"(more\deep.json)"), "deep");
     const HV::InstallerModel& model = Load();
-    EXPECT_TRUE(model.valid) << log.Text();
-    EXPECT_EQ(model.packageFiles, Texts{InPackages(name)});
-    EXPECT_EQ(errors, "");
+    const Outcome expected{
+        .valid = true, .packageFiles = {InPackages(name)}, .suiteJsonPath = InPackages("suite.json"), .errors = ""};
+    EXPECT_EQ(Found(model), expected) << log.Text();
 }
 
 // Both package kinds share one list in directory order, neither grouped by extension nor sorted.
